A WAV file that begins with RIFX instead of RIFF is the same format with its numbers and multi-byte samples stored most significant byte first. Today the reader does not recognise one, so its header and samples are imported as raw 8-bit sound at 11000 per second, which plays as noise at the wrong speed. Import these files with the channels, sample size and rate their header gives, for the same linear and mu-law encodings accepted in RIFF files. A RIFX file that is damaged or compressed should be refused rather than played raw. RIFF files must import as before.

The gap starts in iswav. It answers HXC_YES only when the first four bytes are RIFF and the bytes at offset 8 are WAVE, so a file marked RIFX gets HXC_NO even though the WAVE mark is in place. HXSF_parse treats bytes that no kind claims as raw samples at 11000 per second. A big-endian WAV file therefore does not fail; it succeeds with a meaningless layout, and the user hears the header and the samples as noise.

Accepting the mark in iswav is not enough, because parsewav reads every field with le32 and le16. A fmt chunk of 16 bytes has its length stored as 00 00 00 10 in a RIFX file, and le32 turns that into 268435456. That is more than the bytes left in any ordinary file, so the walk would stop at the first chunk. The byte order has to be known before the loop starts and used for the chunk length as well as for the fields of the fmt chunk.

I considered a separate parser for RIFX, but the chunk walk, the bounds checks, the padding rule and the choice of tags are the same in both forms. A second copy would have to be kept in step for the sake of a few reads. Two small readers that take the byte order as an argument and pass the work to be32, le32, be16 and le16 leave one walk in place. parsewav then works out the order once from the first four bytes. Reading those bytes is safe under the condition parsewav already relies on, that iswav has required 12 bytes.

The sample format needs more care than the header numbers. Today tag 1 always gives SF_UNSIGNED, which means offset binary for one byte and signed, least significant byte first, for longer samples. In a RIFX file the longer samples have their most significant byte first, and that is exactly what SF_SIGNED stands for. One-byte samples have no byte order and stay offset binary in both forms, so they must keep SF_UNSIGNED; giving them SF_SIGNED would shift every sample by half the range. Mu-law codes are single bytes too, so the branch for tag 7 needs no change. The audio clip code probably needs nothing new either, since SF_SIGNED is already the form for big-endian samples.

The extensible header holds one trap. The code takes the real tag from the first two bytes of the sub-format with le16(c + 32). Those two bytes are the low half of a four-byte number, so in a file that stores that number in its own order the tag lies in the last two of the four. Reading all four bytes in the file's order and keeping the low 16 bits covers both cases. For RIFF, 01 00 00 00 still gives 1, as le16 does now. For RIFX, 00 00 00 01 gives 1, where a two-byte read would give 0 and the file would be refused. I am assuming that RIFX writers swap this field like the other numbers, which should still be checked against a real file.

Take a RIFX file of 52 bytes: a 12-byte header, a 16-byte fmt chunk for two channels of 16 bits at 22050, and a data chunk of 8 bytes. At present it comes back as raw sound: offset 0, length 52, one channel, one-byte samples, rate 11000. With the change the rate bytes 00 00 56 22 read as 22050, and the layout is offset 44, length 8, two channels, samplesize 2 and SF_SIGNED. The same sound in a RIFF file gives the same numbers with SF_UNSIGNED, both before and after.

One consequence is visible to callers. A RIFX file with a floating point or ADPCM tag, or with a chunk length that runs past the end, makes HXSF_parse return false, where today it returns true with the raw layout. That is the treatment such a RIFF file gets, and it is better than playing noise.

Tests should pin down the 52-byte example, an 8-bit RIFX file that stays SF_UNSIGNED, a mu-law one, and an extensible one with tag 1 in its sub-format. They should also check that a RIFX file with tag 3 or an oversized chunk is refused, and that a RIFF file of 16-bit samples still reports SF_UNSIGNED.

@@ -26,6 +26,16 @@
 uint2 le16(const uint1 *p)
 {
     return (uint2)(p[1] << 8 | p[0]);
+}
+
+// The same for a kind of file that comes in both byte orders; big: most significant byte first.
+uint4 get32(const uint1 *p, bool big)
+{
+    return big ? be32(p) : le32(p);
+}
+uint2 get16(const uint1 *p, bool big)
+{
+    return big ? be16(p) : le16(p);
 }
 
 // Bytes of a sample from its bits: 12-bit samples take two bytes, as files store them.
@@ -138,11 +148,14 @@
     // Starts past the RIFF header without checking size, relying on iswav to have required 12
     // bytes. With fewer, size - at would wrap.
     uint4 at = 12;
+    // A RIFX file has the chunks of a RIFF one, with its numbers and its samples of more than one
+    // byte stored most significant byte first.
+    bool big = memcmp(b, "RIFX", 4) == 0;
     bool fmt = false;
     while (true) {
         if (size - at < 8)
             return false;
-        uint4 chunk = le32(b + at + 4);
+        uint4 chunk = get32(b + at + 4, big);
         if (chunk > size - at - 8)
             return false;
         const uint1 *c = b + at;
@@ -151,15 +164,18 @@
         if (!fmt && memcmp(c, "fmt ", 4) == 0) {
             if (chunk < 16)
                 return false;
-            uint2 tag = le16(c + 8);
-            // Extensible: the sub-format's first two bytes are the tag it stands for.
+            uint2 tag = get16(c + 8, big);
+            // Extensible: the sub-format's first four bytes are a number in the file's byte
+            // order, whose low 16 bits are the tag it stands for.
             if (tag == 0xFFFE && chunk >= 40)
-                tag = le16(c + 32);
-            l.channels = le16(c + 10);
-            l.rate = (uint2)le32(c + 12);
-            l.samplesize = samplebytes(le16(c + 22));
+                tag = (uint2)get32(c + 32, big);
+            l.channels = get16(c + 10, big);
+            l.rate = (uint2)get32(c + 12, big);
+            l.samplesize = samplebytes(get16(c + 22, big));
+            // Samples of one byte are offset binary in both orders. Longer ones are signed, and
+            // SF_SIGNED is the form with the most significant byte first.
             if (tag == 1)
-                l.format = SF_UNSIGNED;
+                l.format = big && l.samplesize > 1 ? SF_SIGNED : SF_UNSIGNED;
             else if (tag == 7 && l.samplesize == 1)
                 l.format = SF_MULAW;
             else
@@ -191,6 +207,9 @@
 
 HXCodecMatch iswav(const uint1 *b, size_t size)
 {
+    // The big-endian form; parsewav tells the two apart by the same mark.
+    if (size >= 12 && memcmp(b, "RIFX", 4) == 0 && memcmp(b + 8, "WAVE", 4) == 0)
+        return HXC_YES;
     return size >= 12 && memcmp(b, "RIFF", 4) == 0 && memcmp(b + 8, "WAVE", 4) == 0 ? HXC_YES
                                                                                    : HXC_NO;
 }
